Host code that pulls objects from an iterator can only wait for as long as the next one takes. While a prefetch is slow or starved, `__next__` returns only with an object, the end of the stream or an exception from a signal handler. A training loop therefore cannot report a stall or do other work meanwhile.

Give the iterator a `next(timeout=None)` method that takes seconds and raises `TimeoutError` when nothing arrives in time from an iterator that delivers through a channel. The iteration must be able to continue afterwards. `None` waits without limit, and a negative or NaN timeout is a `ValueError`. `for` loops keep working as they do today.

The host's wait for an iterator goes through `next_minding_signals`. For a `ChannelIterator` it calls `next_before` with a deadline `kSignalCheckUs` ahead, which is 100000 microseconds. If that gives null with `ETIMEDOUT` and the channel is not finished, it checks for pending signals and starts another step. Nothing in the loop counts how long the host has waited in total, so a starved prefetch keeps it going round until an object, the end or a raising signal handler gets it out.

The mechanism for a bounded wait is therefore already in place. `next_before` gives up at a deadline, and its contract is that the stream goes on afterwards, with `finished()` telling a real end apart from a timeout. What is missing is an overall deadline from the host, and a way for `next_minding_signals` to say that this deadline is what ended the wait.

I compute the overall deadline once, before the loop, and give each step the smaller of that deadline and the usual signal-check deadline. When a step times out and its deadline was the overall one, the wait is over. This needs no reading of the current time, only `corvel::deadline_after`, which the loop uses already. Without a timeout the overall deadline is `UINT64_MAX`, so the minimum is always the ordinary step and the loop behaves as it does now.

Passing the host's timeout to `next_before` in one piece would be shorter, but it would undo the reason for the steps: a host waiting sixty seconds would not see Ctrl-C until the sixty seconds were over. Leaving the timeout to Python, with a helper thread around `__next__`, is worse. That thread would stay inside the call holding the iterator's lock, and the object it finally received would have to be handed over somehow.

The wait can now end in three ways, so the `interrupted` flag no longer suffices. I replace it with a small enum, `WaitEnd`. `kReady` covers both an object and the end of the stream, which the null check after the wait already separates. `kInterrupted` means the host's error is set, and `kTimedOut` means that it is not and that `iterator_next` has to raise one. A second bool would allow a combination that has no meaning.

Order matters in two places. The test for an object or a finished channel stays first, so a stream that ends during the last step still gives `StopIteration` and not a timeout. The signal check also comes before the comparison with the overall deadline, so a handler that raises during the last step wins over `TimeoutError`. I prefer that, because a pending `KeyboardInterrupt` says more than the fact that the time ran out.

Take a channel that stays empty. Today `__next__` waits 0.1 seconds, checks signals, waits another 0.1 seconds, and continues like that without end. With `next(timeout=0.25)` the timeout becomes 250000 microseconds. The first two steps end at the ordinary 100000 microsecond limit, the third is cut to the roughly 50000 that remain, and `TimeoutError` follows. With `next()` or `__next__` the loop still goes round without end.

A timeout of 0 makes a single call whose deadline is the current time, which is meant as a poll. An object that is already queued should be returned by it, since waits with a deadline probably try to take before they sleep, but that has to be checked in the channel. At the other extreme, 1e9 seconds gives 1e15 microseconds, which is not below my bound, so it counts as no timeout. The same rule takes care of infinity, and it keeps the conversion to `uint64_t` and the addition to the clock clear of overflow.

The conversion from the host value goes into a helper of its own, `timeout_micros`, which runs with the interpreter lock before the span begins. I use `PyFloat_AsDouble` rather than a pybind11 cast, because a string then raises Python's own `TypeError`, while a failed cast inside the function would surface as a `RuntimeError`. Writing the range check as `!(seconds >= 0)` rejects NaN together with negative numbers, since every comparison with NaN is false.

Two limits deserve to be stated. The deadline is taken inside the span, on a runtime thread, as the present step deadlines are. Time spent waiting for another host thread that is already inside the same iterator is therefore not counted. An iterator that is not a `ChannelIterator` still answers through a plain `it.next()`, which has no deadline to give it. The prefix listing, the list of objects, the tar members and the multi-process form all deliver through the channel, so I only record this in the comment.

On the binding side, `__next__` can no longer point straight at `iterator_next`, because that function now takes a timeout. It becomes a lambda that passes `kNoTimeout`. The new `next` needs the same `take_ownership` and `keep_alive<0, 1>` as `__next__`, since its objects may also read their tail through the iterator's dataset later. `PyExc_TimeoutError` is the built-in exception, so callers can catch it without importing anything from the module.

A test should use an iterator whose producer is held back. It should check that `next(timeout=0.25)` raises `TimeoutError` no sooner than the timeout, and that once the producer is released, the next call returns the first object, so that nothing was lost. It should also pin `StopIteration` at the end of a stream with a timeout given, a `ValueError` for -1 and NaN, a `TypeError` for a string, and a signal handler that raises during a long timeout.

@@ -448,32 +448,50 @@
 // prefetch.
 constexpr uint64_t kSignalCheckUs = 100000;
 
+// The timeout of a host that gave none: it waits as long as it takes.
+constexpr uint64_t kNoTimeout = UINT64_MAX;
+
+// How the host's wait for the next object ended.
+enum class WaitEnd {
+    kReady,        // with an object, or with null at the end of the stream
+    kInterrupted,  // a signal handler raised: the host's error is set
+    kTimedOut,     // no object in time; the stream goes on
+};
+
 // The next object, waiting in steps so that a pending signal's handler runs
-// while the host waits. Null with `*interrupted` set when a handler raised:
-// the host's error stays set, to be thrown once the lock is held again.
-IDataObject* next_minding_signals(Unlocked& span, IDataObjectIterator& it, bool* interrupted) {
+// while the host waits. Null with `*end` set when a handler raised (the
+// host's error stays set, to be thrown once the lock is held again) or when
+// `timeout_us` passed first. Only a channel iterator's wait can end early.
+IDataObject* next_minding_signals(Unlocked& span, IDataObjectIterator& it, uint64_t timeout_us,
+                                  WaitEnd* end) {
     auto* channel = dynamic_cast<ChannelIterator*>(&it);
     if (channel == nullptr) {
         return it.next();
     }
+    uint64_t deadline = timeout_us == kNoTimeout ? UINT64_MAX : corvel::deadline_after(timeout_us);
     for (;;) {
-        IDataObject* obj = channel->next_before(corvel::deadline_after(kSignalCheckUs));
+        uint64_t step = std::min<uint64_t>(deadline, corvel::deadline_after(kSignalCheckUs));
+        IDataObject* obj = channel->next_before(step);
         if (obj != nullptr || errno != ETIMEDOUT || channel->finished()) {
             return obj;
         }
         if (span.with_gil([] { return PyErr_CheckSignals(); }) != 0) {
-            *interrupted = true;
+            *end = WaitEnd::kInterrupted;
             return nullptr;
         }
-    }
-}
-
-IDataObject* iterator_next(IDataObjectIterator& it) {
+        if (step == deadline) {
+            *end = WaitEnd::kTimedOut;
+            return nullptr;
+        }
+    }
+}
+
+IDataObject* iterator_next(IDataObjectIterator& it, uint64_t timeout_us) {
     IDataObject* obj;
-    bool interrupted = false;
+    WaitEnd end = WaitEnd::kReady;
     {
         Unlocked span(&it);
-        obj = next_minding_signals(span, it, &interrupted);
+        obj = next_minding_signals(span, it, timeout_us, &end);
         if (obj != nullptr && object_failed(obj->size) && !it.include_errors) {
             std::unique_ptr<IDataObject> owned(obj);
             int n = static_cast<int>(-obj->size);
@@ -482,7 +500,11 @@
                                      ", msg=" + obj->label);
         }
     }
-    if (interrupted) {
+    if (end == WaitEnd::kTimedOut) {
+        PyErr_SetString(PyExc_TimeoutError, "no object arrived within the timeout");
+        throw py::error_already_set();
+    }
+    if (end == WaitEnd::kInterrupted) {
         throw py::error_already_set();
     }
     if (obj == nullptr) {
@@ -597,6 +619,24 @@
         throw std::runtime_error(std::string("list_from_uris failed, ") + strerror(errno));
     }
     return it;
+}
+
+// A host timeout (a number of seconds, or None) in microseconds. A negative
+// number or NaN is the caller's value error; one of decades is no timeout.
+uint64_t timeout_micros(const py::object& timeout) {
+    constexpr double kLongestUs = 1e15;  // far from overflowing the clock
+    if (timeout.is_none()) {
+        return kNoTimeout;
+    }
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (!(seconds >= 0)) {  // NaN too
+        throw py::value_error("timeout must be None or a number of seconds, 0 or more");
+    }
+    double micros = seconds * 1e6;
+    return micros < kLongestUs ? static_cast<uint64_t>(micros) : kNoTimeout;
 }
 
 // Member indices from a host iterable: every element an integer in the
@@ -720,8 +760,18 @@
         .def("__iter__", [](py::object self) { return self; })
         // An object may read its tail through the iterator's dataset later:
         // it keeps the iterator, and so the dataset, alive.
-        .def("__next__", &iterator_next, py::return_value_policy::take_ownership,
-             py::keep_alive<0, 1>())
+        .def(
+            "__next__", [](IDataObjectIterator& it) { return iterator_next(it, kNoTimeout); },
+            py::return_value_policy::take_ownership, py::keep_alive<0, 1>())
+        // As __next__, but raises TimeoutError when `timeout` seconds pass
+        // without an object; the iteration can go on after that.
+        .def(
+            "next",
+            [](IDataObjectIterator& it, const py::object& timeout) {
+                return iterator_next(it, timeout_micros(timeout));
+            },
+            py::arg("timeout") = py::none(), py::return_value_policy::take_ownership,
+            py::keep_alive<0, 1>())
         .def("__len__", [](const IDataObjectIterator& it) { return it.size; });
 }
 
